Three view tour tests compare views of the same stop, or frames of the same tick, with each other: the hot spots, the trap gate and the ticks that put back rows. When one of them fails, it shows only a false, a tick number or the opening bytes of two pictures. A person then has to rerun it in a debugger to find the place. A failure over unwanted differences should say how many pixels differ, which columns and rows they span, and where the first one is with both colour indices. What passes and fails must stay the same, and the report itself needs tests.

The tests concerned hold two pictures from the frame buffer against each other, without a golden file between them. The hot spot test compares the view before and after three ticks, the trap gate test compares a shut gate with a raised one, and the ticks test compares six frames made in two ways. Each of them only needs to know whether the pictures are equal, and in the hot spot and ticks tests that one bit is all that survives of the pictures into the failure text.

The ticks test loses the most. It evaluates `drawnRows[tick] == wholeView[tick]` inside `EXPECT_TRUE`, so googletest sees a bool and prints that the value is false, followed by the bare tick number. If the pixel at column 40, row 12 holds index 9 instead of 7 on tick 3, the reader gets the stop's name from the `SCOPED_TRACE`, a false and a 3. Nothing separates one stray pixel from a whole band of rows that was not put back, although those two point to different mistakes.

The hot spot test has the same weakness. It reduces a `std::memcmp` to `changed` and compares that with `c.animates`. For `well_keepers`, where nothing may move, a failure says that true is not false. The useful fact is where something moved, because the place probably tells a figure from some other animation, and that fact is gone by the time the message is built.

The trap gate test fails differently, because it wants the pictures to differ. `EXPECT_NE` on two vectors prints the elements of both, and googletest cuts containers off after 32 elements. Those come from the top left corner of the view and say nothing about the gate. In this direction the failure means that no pixel differs, so the honest report is one sentence with the number of pixels compared.

I want one comparison, `SamePixels`, that answers with a `::testing::AssertionResult`. That type carries both the verdict and its explanation, and it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, since negating it keeps the message. The surrounding tests already put `golden::MatchesGolden` straight into `EXPECT_TRUE`, so the call sites read in the same way.

The alternative is to compare the vectors with `EXPECT_EQ` and rely on googletest's own printing. I reject it because a frame of 176 by 220 pixels is 38720 elements, of which only the first 32 of each side would appear. Looping over the pixels with one expectation each would name places, but a band of wrong rows would then produce thousands of failures. A single summary with a bounding box is short and can still be looked up in a picture of the frame.

The report needs a position, so an index has to become a column and a row. All the pictures compared here start at the first pixel of the frame buffer and run on without gaps, so dividing by `Canvas::kWidth` is right for a view and for a whole frame. The scan goes in index order. The first difference therefore gives the top row and the latest one gives the bottom row, and only the columns need `std::min` and `std::max`, which is why `<algorithm>` comes in.

With the same example of 9 instead of 7 at column 40, row 12, and a second wrong pixel of 8 at column 5, row 30, the new text reads: differing pixels: 2, in columns 5 to 40, rows 12 to 30; the first at column 40, row 12 is 9, not 7. The ticks test adds the word tick and its number after that. Colour indices are cast to `int` before streaming, because a `u8` would otherwise come out as a character.

Pictures of different sizes have to be handled before the scan, or the loop would read past the shorter one. The present vector comparisons treat unequal sizes as unequal, and I keep that verdict: the result is a failure that gives both sizes. None of the three tests should get there, but a helper that takes two vectors ought to be safe for any pair.

For argument order, the first picture is the one to trust. In the ticks test that is `wholeView`, since putting back the whole view is the simple reference and the narrowed rows are what is being tested. In the hot spot test it is the view as painted, so a changed pixel reads as its later index against its painted one. The order affects only the wording and never the verdict.

The hot spot test currently spells out the copy of the view by hand, while the gate test takes its copy with `ViewPixels()`. Since `SamePixels` wants vectors on both sides, I use `ViewPixels()` for the view before and after the ticks. The expectation on `changed` stays, with the message attached. When `corridor_even` unexpectedly stands still, the message says that all pixels are equal; when `well_keepers` moves, it gives the box. The golden check after it does not change.

The report deserves tests of its own, because a wrong row in a failure text sends the reader to the wrong place, and no passing run would reveal it. These tests need no scene or built data, only filled vectors, so I give them a separate suite name; googletest does not allow `TEST` and `TEST_F` to share one. They should pin equal pictures, the two-pixel example with its exact text, and unequal sizes.

The two-pixel case is chosen so that the first difference is not in the leftmost column, which catches a box whose left edge is simply taken from the first pixel. A further case sets only the last pixel of the frame, at column 175, row 219, to catch a scan that stops early or swaps width and height. No existing expectation is loosened: each of the three comparisons accepts and refuses the same pairs of pictures as before.

@@ -2,6 +2,7 @@
 // built data from every stop of the view tour and held by golden frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace {
 
 const char kSuite[] = "view_tour";
+
+// Whether two pictures are the same, and if not, where to look: how many
+// pixels differ, the columns and rows they span, and the first of them with
+// both its colour indices. Each picture is a run of the frame buffer from
+// its first pixel on, so a view and a whole frame are both read by the
+// buffer's width. The picture to trust comes first.
+::testing::AssertionResult SamePixels(const std::vector<u8>& wanted, const std::vector<u8>& got) {
+  if (wanted.size() != got.size())
+    return ::testing::AssertionFailure() << "a picture of " << got.size() << " pixels, not " << wanted.size();
+  const size_t width = Canvas::kWidth;
+  size_t count = 0;
+  size_t first = 0;
+  size_t left = width;
+  size_t right = 0;
+  size_t bottom = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << wanted.size() << " pixels are equal";
+  const size_t top = first / width;
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << "; the first at column "
+                                       << first % width << ", row " << top << " is " << static_cast<int>(got[first])
+                                       << ", not " << static_cast<int>(wanted[first]);
+}
 
 class ViewTour : public ::testing::Test {
  protected:
@@ -48,6 +79,46 @@
 
   ViewTourScene scene;
 };
+
+// The report of a comparison is read only when a test fails, so its words
+// are held here, on plain pictures without the scene.
+TEST(ViewTourPixels, EqualPicturesAreTheSame) {
+  const std::vector<u8> wanted(Canvas::kPixelCount, 7);
+  const ::testing::AssertionResult result = SamePixels(wanted, wanted);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "all 38720 pixels are equal");
+}
+
+// The first pixel is not the leftmost one: the box is wider than it tells.
+TEST(ViewTourPixels, ADifferenceIsNamedByItsBoxAndItsFirstPixel) {
+  const std::vector<u8> wanted(Canvas::kPixelCount, 7);
+  std::vector<u8> got = wanted;
+  got[12 * Canvas::kWidth + 40] = 9;
+  got[30 * Canvas::kWidth + 5] = 8;
+  const ::testing::AssertionResult result = SamePixels(wanted, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 5 to 40, rows 12 to 30; the first at column 40, row 12 is 9, not 7");
+}
+
+TEST(ViewTourPixels, TheLastPixelOfTheFrameCounts) {
+  const std::vector<u8> wanted(Canvas::kPixelCount, 7);
+  std::vector<u8> got = wanted;
+  got.back() = 0;
+  const ::testing::AssertionResult result = SamePixels(wanted, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, in columns 175 to 175, rows 219 to 219; "
+               "the first at column 175, row 219 is 0, not 7");
+}
+
+TEST(ViewTourPixels, PicturesOfDifferentSizesAreNotTheSame) {
+  const std::vector<u8> wanted(Canvas::kPixelCount, 7);
+  const std::vector<u8> got(Canvas::kWidth, 7);
+  const ::testing::AssertionResult result = SamePixels(wanted, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a picture of 176 pixels, not 38720");
+}
 
 TEST_F(ViewTour, EveryStopDrawsItsGoldenFrame) {
   for (const ViewTourStop& stop : kViewTour) {
@@ -71,12 +142,12 @@
     const ViewTourStop* stop = StopNamed(c.stop);
     ASSERT_NE(stop, nullptr);
     DrawStop(*stop);
-    const std::vector<u8> painted(scene.game.canvas->frameBuffer,
-                                  scene.game.canvas->frameBuffer + AdventureScreen::kViewWidth * AdventureScreen::kViewHeight);
+    const std::vector<u8> painted = ViewPixels();
     EXPECT_EQ(scene.Adventure()->hotSpotCount > 0, c.animates);
     RunTicks(3);
-    const bool changed = std::memcmp(painted.data(), scene.game.canvas->frameBuffer, painted.size()) != 0;
-    EXPECT_EQ(changed, c.animates);
+    const ::testing::AssertionResult same = SamePixels(painted, ViewPixels());
+    const bool changed = !static_cast<bool>(same);
+    EXPECT_EQ(changed, c.animates) << same.message();
     EXPECT_TRUE(golden::MatchesGolden(kSuite, std::string(c.stop) + "_later", *scene.game.canvas));
   }
 }
@@ -97,7 +168,7 @@
     DrawStop(*shut);
     const std::vector<u8> shutView = ViewPixels();
     DrawStop(*raised);
-    EXPECT_NE(shutView, ViewPixels()) << "the shut gate's arch shows its bars";
+    EXPECT_FALSE(SamePixels(shutView, ViewPixels())) << "the shut gate's arch shows its bars";
   }
 }
 
@@ -135,7 +206,8 @@
     SCOPED_TRACE(stop.name);
     const auto drawnRows = runTicks(stop, false);
     const auto wholeView = runTicks(stop, true);
-    for (size_t tick = 0; tick < drawnRows.size(); ++tick) EXPECT_TRUE(drawnRows[tick] == wholeView[tick]) << tick;
+    for (size_t tick = 0; tick < drawnRows.size(); ++tick)
+      EXPECT_TRUE(SamePixels(wholeView[tick], drawnRows[tick])) << "tick " << tick;
   }
 }
 
